Some file operations on POSIX systems report a failure when nothing has really gone wrong. If a signal interrupts creating a file, opening one for reading, setting permissions, flushing or closing, the caller gets an error, and a finished image can be thrown away because of it. Writing also gives up part way when the descriptor is non-blocking and its pipe is momentarily full. An interruption should not count as a failure in these operations, and a write should wait until the descriptor accepts more. Genuine errors must still be reported with the system's own reason.

The write loop in `writeAll` already accepts that a system call can fail without anything being wrong: when `write` gives -1 with `EINTR`, it simply tries again. The operations around it do not share that view. `createNew`, `openForReading`, `keepPermissions`, `flushToDisk` and `closeFile` each make one call and turn whatever is in `errno` into a problem text. A signal handled at the wrong moment therefore becomes an error for the caller.

This matters most for saving an image. The image writer creates a temporary file, sets the permissions, writes it, flushes, closes, and then renames it over the target, and it removes the temporary file if any step gives a problem. If `fsync` is interrupted after all the bytes are written, `flushToDisk` returns the text for `EINTR`, so the finished file is deleted and the user is told that saving failed. Interruptions like this are most likely on slow storage such as network or FUSE file systems, where `open` and `fsync` can block for a while.

`writeAll` has a related gap. It knows about `EINTR` but not `EAGAIN`, which `write` gives when the descriptor is non-blocking and there is no room at present. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can set it. Like `EINTR`, this condition passes by itself, and reporting it leaves the output cut short.

For the interrupted calls I want one small helper that repeats a call while it gives a negative result with `EINTR`, and then hands back the final result with `errno` untouched. Writing the loop out in each function would work too, but four or five copies are easy to get slightly wrong. A template taking a callable fits `open`, `fchmod`, `fsync`, `poll` and `write` alike, since `auto` keeps `ssize_t` for `write` and `int` for the others. Installing handlers with `SA_RESTART` is not enough, because that choice lies outside these functions and some calls, `poll` among them, are not restarted by it.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` would either fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `closeFile` therefore calls `close` once and treats `EINTR` as closed. On a POSIX system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing someone else's file. Errors such as `EIO` and `ENOSPC` from `close` still come back as problems.

For `EAGAIN`, retrying `write` straight away would burn a processor core until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description, which is not ours to decide. Waiting in `poll` for `POLLOUT` avoids both. I do not need to look at `revents`: if the reader has gone, `poll` returns with an error condition, and the next `write` supplies the real reason. If `poll` itself fails for something other than an interruption, its reason is returned.

Take a non-blocking pipe with room for 65536 bytes and a call to write 100000 bytes. Today the first `write` takes 65536, the loop moves `p` forward with 34464 bytes left, and the second `write` gives -1 with `EAGAIN`, so `writeAll` returns that error and the reader gets a truncated stream. With the wait in place, the second attempt leads to `poll`, which returns once the reader has drained some of the pipe. The loop then carries on from the same `p` and `size` until `size` is 0, and the result is an empty string.

Now take `flushToDisk(5)` where `fsync` is interrupted once and then succeeds. Today the result is the `strerror` text for `EINTR`; afterwards the second `fsync` gives 0 and the result is empty. If the second call fails with `EIO` instead, the caller gets the text for `EIO`, because the helper stops at the first result that is not an interruption. In `createNew`, a repeated `open` still carries `O_EXCL`, so it can never open something that appeared in between; that case comes back with `exists` set, as now.

One consequence is that waits can last longer. A reader that keeps the pipe open but never reads will now hold `writeAll` indefinitely, just as it would on a blocking descriptor. Likewise, `openForReading` on a FIFO without a writer goes back to waiting after a handled signal. I still have to check that the program's interrupt handling ends the process from its handler, or otherwise does not rely on `open` returning early; `writeAll` already ignores `EINTR`, so probably it does not.

A test should pin down the pipe case: make a pipe, set `O_NONBLOCK` on its writing end, read slowly from a second thread, and check that `writeAll` returns an empty string and that all the bytes arrive in order. A second check should close the reading end with `SIGPIPE` ignored and expect a problem rather than a hang. `closeFile` on an invalid descriptor should still give a reason. Interrupting `fsync` or `close` on demand is hard to do portably, so those paths probably need a wrapped system call or careful review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it. Not for close, which must not be made twice (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor takes more bytes. A descriptor in error, such as a pipe
+// whose reader has gone, ends the wait too, and the next write then gives the reason.
+std::string waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&room, 1, -1); });
+    return ready < 0 ? reason(errno) : std::string();
+}
 
 // errno is read here, so this must come straight after stat or lstat. A path with nothing at it
 // gives a plain Missing with no problem, and any other failure gives Missing with the error text.
@@ -57,7 +77,9 @@
 NewFile createNew(const std::string& path) {
     // O_CREAT with O_EXCL fails with EEXIST when anything is at path, a dangling link included, so
     // an existing file is never opened. The umask narrows 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return {fd, false, {}};
     return {-1, errno == EEXIST, reason(errno)};
 }
@@ -71,12 +93,22 @@
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
 std::string keepPermissions(int fd, unsigned permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? std::string() : reason(errno);
+    const int result = uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+    return result == 0 ? std::string() : reason(errno);
 }
 
-std::string flushToDisk(int fd) { return ::fsync(fd) == 0 ? std::string() : reason(errno); }
+std::string flushToDisk(int fd) {
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? std::string() : reason(errno);
+}
 
-std::string closeFile(int fd) { return ::close(fd) == 0 ? std::string() : reason(errno); }
+std::string closeFile(int fd) {
+    if (::close(fd) == 0) return {};
+    // Linux has released the descriptor even when close gives EINTR. A second close could hit a
+    // file that another thread has just opened under the same number, so an interrupted close
+    // counts as done.
+    return errno == EINTR ? std::string() : reason(errno);
+}
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : reason(errno);
@@ -87,8 +119,13 @@
 std::string writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::write(fd, p, size);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, p, size); });
+        // Standard output may be a pipe that another process has made non-blocking, so a full one
+        // is waited for.
+        if (done < 0 && errno == EAGAIN) {
+            if (std::string problem = waitForRoom(fd); !problem.empty()) return problem;
+            continue;
+        }
         if (done < 0) return reason(errno);
         // A write of zero bytes would loop for ever, so it is reported as an I/O error.
         if (done == 0) return reason(EIO);
@@ -99,7 +136,7 @@
 }
 
 int openForReading(const std::string& path, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) problem = reason(errno);
     return fd;
 }
